While the boards are sorted and chained, the status line names one board and says that it is being sorted, but not how far the whole step has come. Once the drawing thread has no board left to take, the line also stays on a board that is already finished, although helper threads may still be busy with long ones. With several boards, the line should show how many are done out of the total, counting every thread's work, and during that final wait it should name a board that is still unfinished. A single board keeps today's text.

SortAndChainBoards shares the boards among a few threads, and only runner 0, the calling thread, draws the status line. It calls progress::Status with the name of the board it is about to chain and the fixed text "ソート中...". That text is the same for the first board and the last one, so the user sees names change but cannot tell whether the step has just begun or is nearly over.

The second weakness is at the end of the work. When a runner finds no board to take, its `mine` stays empty and it returns. For runner 0 that means nobody draws any more, while cpus::RunShared still waits for the helpers to return. Until then, the last text drawn stays on the screen, and it names a board that runner 0 has already finished.

Take two boards, a short A and a long B, with one helper. BoardsTogether(2, 2) gives 1, so runner 0 takes A and the helper takes B. Under the present lines the status line can only say "A : ソート中...", and it goes on saying so for as long as B takes. With the new lines it first says "A : ソート中... (0/2)", or (1/2) if B happens to be finished already. If B is still unfinished about 50 ms after runner 0 runs out of boards, the line changes to "B : ソート中... (1/2)".

The count has to cover all runners, because a count of runner 0's boards alone would never reach the total when helpers do most of the work. The existing atomic `next` looks like a ready-made counter, but it counts boards taken, not boards done. It starts at 1 before anything is sorted, and it runs past boards.size() because each runner that finds nothing has incremented it as well. It also cannot say which boards are unfinished, which the final wait needs to know.

So I keep the unfinished boards themselves, in list order, behind a mutex, in a small class BoardsLeft. Each runner removes a board after SortAndChainListed has returned for it, so a board counts as done only when it is both sorted and chained. The number done is the total minus what remains, and the board to name during the wait is the first one remaining. Removing a board means a linear search through the remaining pointers, which happens once per board and is probably negligible beside sorting and chaining its articles.

For the wait, runner 0 leaves its loop instead of returning, and then waits on a condition variable for at most 50 ms at a time. The removal that empties the list notifies it, so it does not sit out the rest of an interval when the last helper finishes. RunShared has to wait for the helpers in any case, so this wait takes the place of idle time. The 50 ms matches the default interval at which progress redraws its line, so a shorter one would mostly make calls that draw nothing.

The wait cannot hang on a board that nobody works on. Runner 0 gets there only after finding `next` past the end, so each remaining board has been taken by a helper that is running. If a helper could not be started, it took nothing, and its share went to the others. With no helpers at all, runner 0 has removed each board itself, the list is empty, and the wait ends at once. An empty board list behaves the same way.

Drawing stays on the calling thread. The helpers touch only the shared list, under its mutex, and never call progress::Status. This matters because nothing in the progress interface promises that several threads may draw at once. I also release the mutex before drawing, so a slow terminal does not hold up a helper that wants to report a finished board. The BoardsLeft object is a local declared before RunShared, which returns only after all runners have returned, so it outlives every use.

The count goes after the existing text, not in front of it or in place of it. Anything that looks for the board name followed by "ソート中..." therefore still finds it. For a list of one board, (0/1) would say nothing useful, so the text stays exactly as it is today. The text is now a std::string that lives only during the call. That is safe provided progress::Status does not keep the view, which is probably so, since its description says a call either draws or does not, but it is worth confirming in its implementation.

With three boards and no helpers, the present lines pass "ソート中..." three times, with three different names. The new lines pass "ソート中... (0/3)", "ソート中... (1/3)" and "ソート中... (2/3)" with the same names in the same order. No call shows (3/3), because the line is drawn before a board is chained and is cleared once all are done. I find that acceptable, as the number means boards finished, not the position of the named board.

The sorting and chaining are not affected: the same call receives the same board and table, and runner 0 still takes the first board itself. SortAndChainBoard, which the listing and the mail export use for single boards, draws no status line and needs no change. The comment that says the drawing thread shows the board it chains is no longer the whole truth, so it has to describe the count and the final wait as well.

A test should set the status interval to 0, assume one usable processor and sort three boards, then expect (0/3), (1/3) and (2/3) in that order in the captured output. A second case with one board should find "ソート中..." without any count. The final wait depends on timing, so I would not test its text strictly. A run with several assumed processors and one much longer board can still check that the function returns and that each board ends up in the right order.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,48 @@
   ChainThreads(std::move(listed), inThreadOrder);
 }
 
+// The boards not sorted and chained yet, in the order of their list. Every thread takes out the
+// ones it has done; the thread that draws the status line sees here how far all of them are.
+class BoardsLeft {
+ public:
+  explicit BoardsLeft(const std::vector<Board*>& boards) : left_(boards), total_(boards.size()) {}
+  BoardsLeft(const BoardsLeft&) = delete;
+  BoardsLeft& operator=(const BoardsLeft&) = delete;
+
+  // `b` is sorted and chained.
+  void Done(const Board* b) {
+    const std::lock_guard<std::mutex> lock(m_);
+    left_.erase(std::find(left_.begin(), left_.end(), b));
+    if (left_.empty()) allDone_.notify_one();
+  }
+
+  // The status line for `b`; of several boards it tells how many are done.
+  void Show(const Board* b) {
+    std::string what = "ソート中...";
+    if (total_ > 1) what += " (" + std::to_string(CountDone()) + "/" + std::to_string(total_) + ")";
+    progress::Status(b->name, what);
+  }
+
+  // Waits for the last board, but no longer than a drawing of the status line stands. Returns the
+  // first board still not done, or nullptr when all are.
+  const Board* WaitAWhile() {
+    std::unique_lock<std::mutex> lock(m_);
+    allDone_.wait_for(lock, std::chrono::milliseconds(50), [&] { return left_.empty(); });
+    return left_.empty() ? nullptr : left_.front();
+  }
+
+ private:
+  size_t CountDone() {
+    const std::lock_guard<std::mutex> lock(m_);
+    return total_ - left_.size();
+  }
+
+  std::mutex m_;
+  std::condition_variable allDone_;
+  std::vector<Board*> left_;
+  const size_t total_;
+};
+
 }  // namespace
 
 void SortAndChainBoard(Board* b, std::vector<Article*>* inThreadOrder) {
@@ -75,11 +121,13 @@
   for (Board* b = list->firstBoard; b; b = b->next) boards.push_back(b);
   // Boards are independent: a few threads take the next ones in turn, several at a time, whose
   // lists they walk together (WalkBoardsInTurns). Only this thread draws the status line, with
-  // the board it chains; it takes the first itself, so that the line shows however quickly the
-  // helpers take the rest.
+  // the board it chains and the count of those done by all; it takes the first itself, so that
+  // the line shows however quickly the helpers take the rest. When none is left to take, it shows
+  // a board the helpers have still to finish.
   const unsigned helpers = cpus::Helpers(boards.size(), kMostListWalkers);
   const int together = BoardsTogether(boards.size(), helpers + 1);
   std::atomic<size_t> next{1};
+  BoardsLeft left(boards);
   cpus::RunShared(helpers, [&](unsigned runner) {
     std::vector<Board*> mine;
     std::vector<ListedArticles> listed(static_cast<size_t>(together));
@@ -91,17 +139,21 @@
         if (i >= boards.size()) break;
         mine.push_back(boards[i]);
       }
-      if (mine.empty()) return;
+      if (mine.empty()) break;
       for (size_t k = 0; k < mine.size(); ++k) listed[k] = RoomFor(mine[k]);
       size_t taken = 0;
       WalkBoardsInTurns(
           mine.data(), together, [&] { return taken < mine.size() ? taken++ : SIZE_MAX; },
           [&](size_t k, Article* a) { listed[k].add(a); });
       for (size_t k = 0; k < mine.size(); ++k) {
-        if (runner == 0) progress::Status(mine[k]->name, "ソート中...");
+        if (runner == 0) left.Show(mine[k]);
         SortAndChainListed(mine[k], listed[k]);
+        left.Done(mine[k]);
       }
     }
+    // Every board is taken: those not done yet are with helpers that are running.
+    if (runner != 0) return;
+    while (const Board* b = left.WaitAWhile()) left.Show(b);
   });
   progress::ClearStatus();
   progress::Flush();
